The test of how the sort moves shared-input records cannot tell the two entries with sort key 20 apart. If their records were mixed up, it would still pass. It should notice that, and also check that each entry's file name travels with its record.

The test appends four entries with the keys 20, 20, 10 and 30, gives each its own SharedInputRecord and writes the key into mFloatingKeyboard as a tag. After SortBySortKey it compares each tag with the key of the entry that holds the record. For keys 10 and 30 that identifies the record. The first two entries both carry the tag 20, so the comparison succeeds whichever of the two records each one holds. The pointers are already collected in shared, but the checks after the sort do not use them.

The pointers are the most direct identity available, so I compare against them and leave the tag check as it is. Giving each record a unique tag would also work, but it would replace the comparison with mSortKey, and that comparison is worth keeping. For the file name I use the entry's position before the sort, which is shared.size() at the moment of appending. One list of expected positions then serves both checks.

That list follows from the contract of SortBySortKey, which is a selection sort that takes the first of equal keys. The entry with key 10, at position 2, changes places with the first 20, at position 0. The second 20 is then already the first smallest of the rest, so the expected positions are 2, 1, 0, 3. Suppose the two records with tag 20 were swapped between their entries: the present checks see 20 against 20 twice and pass. With the new checks, index 1 expects shared[1], finds shared[0] and fails. A stable order of 2, 0, 1, 3 would fail as well, which is right because the header documents the reordering of equal keys.

I also assert that the count is 4 before the loop, so that an empty table cannot skip the checks and the expected positions are not read past their end. The comment saying that the two entries cannot be told apart has to change. The ownership and null checks stay.

@@ -232,14 +232,17 @@
 {
     ActivityTable table;
     const int keys[] = {20, 20, 10, 30};
+    // In the order of appending, so an index here is an entry's place before the sort.
     std::vector<SharedInputRecord*> shared;
     for (int key : keys) {
         ActivityEntry& entry = table.Append();
+        // The place before the sort serves as the name, to show that the texts move with the record.
+        entry.fileName = std::to_string(shared.size());
         entry.record.mSortKey = key;
         auto* input = new SharedInputRecord;
         // Tags each record with its entry's key, so that a record which ends up with another entry
-        // after the sort is noticed. The two entries with key 20 carry equal tags and cannot be
-        // told apart.
+        // after the sort is noticed. The two entries with key 20 carry equal tags; only the
+        // pointers in shared tell their records apart.
         input->mFloatingKeyboard = static_cast<uint32_t>(key);
         shared.push_back(input);
         entry.record.mSharedInput = platform::ObjectId(input);
@@ -247,7 +250,13 @@
         entry.record.mOwnsSharedInput = 1;
     }
     table.SortBySortKey();
+    // The places before the sort, in the sorted order: the 10 changes places with the first 20,
+    // which so comes to stand behind the second.
+    const size_t order[] = {2, 1, 0, 3};
+    ASSERT_EQ(table.Count(), 4);
     for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table[i].fileName, std::to_string(order[i])) << i;
+        EXPECT_EQ(table[i].record.SharedInput(), shared[order[i]]) << i;
         EXPECT_EQ(+table[i].record.mOwnsSharedInput, 1) << i;
         // Stops the test before the next line would dereference a null record.
         ASSERT_NE(table[i].record.SharedInput(), nullptr);
